No opener test calls `fnConfirmClose` directly, so its promise to abandon an edit once the user agrees is not pinned on a screen that can still be inspected. Cover an idle screen, a refused question and an accepted one, since wrong behaviour here loses data.

`fnConfirmClose` is declared to return true when a screen edits nothing, or when the user agrees to abandon the edit, which is then abandoned. The tests probably reach it only through `fnShowForm`, when a new archive replaces one that is being edited. On that path the old screen should be gone once the user says Yes, so its cancellation counter can no longer be read. An opener that closed the screen without calling `fnCancelUpdate` could therefore pass unnoticed.

I want a separate test that calls `fnConfirmClose` on an open `FakeScreen`. The function answers whether the screen may close and does not close it, so the screen should stay alive and its `editing` and `cancelled` members can be compared after each call. Extending `editingArchiveAsksFirst` would not help, because there the replacement itself removes the object I need to look at. Keeping one screen for all the steps also shows that a refused question leaves the edit in a state that can be asked about again.

With `editing` at 0 the call should return true and record no box. With `editing` at 1 and the answer `ResultNo`, it should return false and leave `editing` at 1 and `cancelled` at 0. With the answer `ResultYes` on that same edit, it should return true, with `cancelled` at 1 and `editing` back at 0. Today no test makes any of these three calls directly. Two boxes in total confirm that each attempt on the open edit asks once and that the idle call asks nothing.

The answers go through the `RecordingPresenter`, which takes them from a queue and says Yes when the queue is empty. I therefore queue each answer just before the call it belongs to, so the refusal cannot fall back to that default. I use the named results of `MessagePresenter` because they say which reply is meant. Nothing outside the test class has to change: it needs one more private slot and its body.

@@ -75,6 +75,7 @@
     void newArchiveClosesTheIdleOne();
     void editingArchiveAsksFirst_data();
     void editingArchiveAsksFirst();
+    void confirmCloseAbandonsOnlyOnYes();
     void openScreenIsOnlyBroughtToFront();
     void floorPlanAndModalsAreNotArchives();
     void unloadAllAbandonsEdits();
@@ -180,6 +181,27 @@
     }
 }
 
+void tst_Opener::confirmCloseAbandonsOnlyOnYes()
+{
+    FakeScreen *screen = open(QStringLiteral("frmAliquoteIVA"));
+    RecordingPresenter presenter;
+    QVERIFY(mdlIDE::fnConfirmClose(screen));
+    QVERIFY(presenter.boxes.isEmpty()); // idle: no question
+
+    screen->editing = 1;
+    presenter.answer(MessagePresenter::ResultNo);
+    QVERIFY(!mdlIDE::fnConfirmClose(screen));
+    QCOMPARE(screen->editing, 1);
+    QCOMPARE(screen->cancelled, 0);
+
+    // The screen outlives the question, so the abandoned edit can be checked on it.
+    presenter.answer(MessagePresenter::ResultYes);
+    QVERIFY(mdlIDE::fnConfirmClose(screen));
+    QCOMPARE(screen->editing, 0);
+    QCOMPARE(screen->cancelled, 1);
+    QCOMPARE(presenter.boxes.size(), 2);
+}
+
 void tst_Opener::openScreenIsOnlyBroughtToFront()
 {
     FakeScreen *screen = open(QStringLiteral("frmClassiVoci"));
